The control procedures in the framework's controls do their real work tangled up with Win32 plumbing. ErrorDisplayProc unpacks raw message parameters and builds whole tips inside its switch. A hyperlink's WM_NOTIFY is packed by hand at each of the three places that send one. Both functions that hook a control spell out the same GWLP_WNDPROC casts.

Please make this code readable: dispatch should be separate from what a message does, and the repeated packing and casting should be written once. Messages, answers, notification contents, recorded error state and the order of operations must stay exactly as they are.

ErrorDisplayProc is the procedure that every control with the error display runs for each message it gets. Its switch should be a short table saying which message leads to what. Today three of the cases hold the whole implementation: VKT_WM_SETERRORTIP copies a structure field by field, VKT_WM_SHOWERRORTIP builds a UiTip, and VKT_WM_MARKERROR casts both parameters and evaluates a condition. The one-line cases such as VKT_WM_ERRORICON get lost between them.

The cause is the old Win32 habit of writing a handler directly in the case label, where the only inputs are wp and lp. Everything a case needs has to be recovered from two integers first, so the cast and the work end up in the same lines. VKT_WM_MARKERROR shows it best: two of its lines exist only to turn wp and lp into LONG pointers, and the case needs its own braces just to hold them.

The same habit shows on the sending side. A hyperlink sends WM_NOTIFY in three places: when its menu is about to open, when an item was chosen, and on a plain click. Each one writes the sender's id into wParam and the address of the structure into lParam by hand. Two of them also build the NMHDR from the handle, GetDlgCtrlID and a code. These must agree with each other, and nothing but careful reading ensures that they do.

Hooking is the third instance. VktMakeLinkList and VktAttachErrorDisplay both read GWLP_WNDPROC through a cast and later write it through the opposite cast. The interesting part of each function is where it records the former procedure, and that is the part the casts obscure.

I therefore give the three larger error messages a function each, taking the types they really work with. SetErrorTip receives the state and a const VKT_ERROR_TIP pointer, ShowErrorTip receives the window and the state, and MarkError receives the state and two LONG pointers. The casts of wp and lp stay in the switch, because that is the only place which knows what a given message carries. Each handler body then reads as ordinary C++.

I consider a template that turns a parameter into a pointer, and I decide against it. It would be reinterpret_cast under another name and would hide the one thing a reader of the dispatch should see, namely the type the message promises. The handling of VKT_WM_LINKSETMENU, with its single cast to HMENU, is already in the shape I want, so it stays as it is. For the same reason the cases for VKT_WM_ERRORICON and VKT_WM_ATTENTION get no function: each is a single assignment or increment.

A message map in the MFC manner, which the program's window classes use, would also separate dispatch from handling. However, these controls are hooked by handle through a plain WNDPROC and have no CWnd behind them at this point. Bringing in command targets would change how messages travel, which is far more than this readability problem calls for.

For the notifications, NotificationHeader fills the NMHDR and SendNotification does the packing. SendNotification takes an NMHDR reference, and OpenLinkMenu passes nm.hdr. That is safe because hdr is the first member of VKT_NMHYPERLINK, a plain structure, so the header and the whole structure have the same address. The parent can still cast lParam to VKT_NMHYPERLINK and write its menu into hMenu, and OpenLinkMenu still reads it from nm afterwards.

The target window stays a parameter of SendNotification. It would be tempting to let the function call GetParent on hwndFrom itself, but OpenLinkMenu reads the parent once, before the first notification, and uses that handle for the second one too. Between the two the person picks from a menu and other code may run, possibly moving or destroying the link. Asking again could then send the choice somewhere else or nowhere, so the handle read at the start has to be the one used.

The order in the hooking functions matters as well. VktAttachErrorDisplay must put its record into Controls() before the procedure is switched, and VktMakeLinkList must store the property first, as their comments explain. That is why WindowProcOf and SwitchWindowProc are two separate small functions and not one call that reads and replaces at once. With a single call the former procedure would be known only after the switch, which is too late for the record.

Take a sender that passes a tip with a null title, the text "Brak" and the icon 32513, then 0 as the icon kind, then VKT_WM_SHOWERRORTIP with wParam 1. Today the state gets an empty title, the text "Brak" and icon 32513, shown goes from 0 to 1, and the tip goes out with MB_ICONHAND. With the handlers, SetErrorTip makes the same assignments, and ShowErrorTip raises shown to 1 and selects MB_ICONHAND by the same condition. If the show message comes with wParam 0, or before any tip, shown stays 0 and the answer is TRUE in both versions.

For VKT_WM_MARKERROR, suppose wParam is 0 and lParam points to a LONG of 1. The present condition skips the null first pointer, finds 1 behind the second and sets marked to true. MarkError evaluates the same expression, so it gives true too. With two values of 0 it sets marked to false, which also clears an earlier mark, exactly as now. A null tip still leaves the state alone: the guard around the assignments becomes an early return, and the switch still answers TRUE.

Callers should notice nothing. The dialog code attaches the error display to its child controls and clears it again, and the dialog tests read the result through VktGetControlErrorState. None of the public functions changes its signature, and all the new functions sit in the unnamed namespace, so they cannot clash with names in other source files at link time.

Tests should pin down the points where a slip would be silent. One should send the tip, icon and show messages and compare both the recorded state and the tip the driver receives, including null texts and a show without a tip. Another should have a parent supply a menu through hMenu on VKT_NM_LINKMENUOPENING and then check that nCommand and idFrom arrive with the choice, since that covers passing the header in place of the whole structure. A third should attach the display twice to one control and confirm that ordinary messages still reach its own procedure.

@@ -28,6 +28,56 @@
   return *controls;
 }
 
+// The procedure that receives the window's messages at present.
+WNDPROC WindowProcOf(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)); }
+
+// Makes proc receive the window's messages from now on. Whatever proc needs to find the former
+// procedure must be stored before this call.
+void SwitchWindowProc(HWND h, WNDPROC proc) {
+  SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The header of a notification that the control h sends.
+NMHDR NotificationHeader(HWND h, UINT code) { return {h, UINT_PTR(GetDlgCtrlID(h)), code}; }
+
+// Sends a notification and returns the parent's answer. The header may be the first member of a
+// larger structure, which the parent then reaches through the same address and may write to.
+LRESULT SendNotification(HWND parent, NMHDR& header) {
+  return SendMessage(parent, WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header));
+}
+
+// VKT_WM_SETERRORTIP. The texts are copied, so the sender's structure need only live until
+// SendMessage returns. Null texts become empty ones, and without a structure nothing changes.
+void SetErrorTip(VktControlErrorState& s, const VKT_ERROR_TIP* tip) {
+  if (!tip) return;
+  s.hasTip = true;
+  s.title = tip->title ? tip->title : "";
+  s.text = tip->text ? tip->text : "";
+  s.icon = tip->icon;
+}
+
+// VKT_WM_SHOWERRORTIP. Shows nothing until a tip has been set, and the icon comes from
+// VKT_WM_ERRORICON, not from the tip. The sender therefore sends tip, icon and show in that order;
+// without an icon message the kind is -1 and the information icon is used.
+void ShowErrorTip(HWND h, VktControlErrorState& s) {
+  if (!s.hasTip) return;
+  ++s.shown;
+  UiTip tip;
+  tip.kind = UiTipKind::ControlError;
+  tip.anchor = h;
+  tip.title = s.title;
+  tip.text = s.text;
+  tip.icon = s.iconKind == 0 ? MB_ICONHAND : s.iconKind == 1 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+  UiShowTip(tip);
+}
+
+// VKT_WM_MARKERROR. One of the two values being 1 is enough, and either pointer may be null.
+void MarkError(VktControlErrorState& s, const LONG* a, const LONG* b) {
+  s.marked = (a && *a == 1) || (b && *b == 1);
+}
+
+// Only tells the messages apart and gives their parameters the types they stand for; the functions
+// above do the work.
 LRESULT ErrorDisplayProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = Controls().find(h);
   if (it == Controls().end()) return DefWindowProc(h, msg, wp, lp);
@@ -37,40 +87,17 @@
   VktControlErrorState& s = it->second.state;
   switch (msg) {
     case VKT_WM_SETERRORTIP:
-      // The texts are copied, so the sender's structure need only live until SendMessage returns.
-      // Null texts become empty ones.
-      if (auto* tip = reinterpret_cast<const VKT_ERROR_TIP*>(lp)) {
-        s.hasTip = true;
-        s.title = tip->title ? tip->title : "";
-        s.text = tip->text ? tip->text : "";
-        s.icon = tip->icon;
-      }
+      SetErrorTip(s, reinterpret_cast<const VKT_ERROR_TIP*>(lp));
       return TRUE;
     case VKT_WM_ERRORICON:
       s.iconKind = int(wp);
       return TRUE;
     case VKT_WM_SHOWERRORTIP:
-      // Shows nothing until a tip has been set, and the icon comes from VKT_WM_ERRORICON, not from
-      // the tip. The sender therefore sends tip, icon and show in that order; without an icon
-      // message the kind is -1 and the information icon is used.
-      if (wp && s.hasTip) {
-        ++s.shown;
-        UiTip tip;
-        tip.kind = UiTipKind::ControlError;
-        tip.anchor = h;
-        tip.title = s.title;
-        tip.text = s.text;
-        tip.icon = s.iconKind == 0 ? MB_ICONHAND : s.iconKind == 1 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
-        UiShowTip(tip);
-      }
-      return TRUE;
-    case VKT_WM_MARKERROR: {
-      auto* a = reinterpret_cast<const LONG*>(wp);
-      auto* b = reinterpret_cast<const LONG*>(lp);
-      // One of the two values being 1 is enough, and either pointer may be null.
-      s.marked = (a && *a == 1) || (b && *b == 1);
-      return TRUE;
-    }
+      if (wp) ShowErrorTip(h, s);
+      return TRUE;
+    case VKT_WM_MARKERROR:
+      MarkError(s, reinterpret_cast<const LONG*>(wp), reinterpret_cast<const LONG*>(lp));
+      return TRUE;
     case VKT_WM_ATTENTION:
       if (wp) ++s.attention;
       return TRUE;
@@ -93,11 +120,10 @@
 // A link with a menu asks its parent for the menu as it opens, shows it and reports the choice.
 LRESULT OpenLinkMenu(HWND h, HMENU menu) {
   HWND parent = GetParent(h);
-  VKT_NMHYPERLINK nm{{h, UINT_PTR(GetDlgCtrlID(h)), VKT_NM_LINKMENUOPENING}, menu, 0};
+  VKT_NMHYPERLINK nm{NotificationHeader(h, VKT_NM_LINKMENUOPENING), menu, 0};
   // Answer 1 means the parent has put its menu in nm.hMenu; it is stored for later clicks as well
   // as used now.
-  if (SendMessage(parent, WM_NOTIFY, WPARAM(nm.hdr.idFrom), reinterpret_cast<LPARAM>(&nm)) == 1)
-    LinkMenus()[h] = menu = nm.hMenu;
+  if (SendNotification(parent, nm.hdr) == 1) LinkMenus()[h] = menu = nm.hMenu;
   if (!menu) return 0;
   RECT r{};
   GetWindowRect(h, &r);
@@ -107,7 +133,7 @@
   // The same structure goes out a second time, now with the code for a choice and the command.
   nm.hdr.code = VKT_NM_LINKMENUCHOSEN;
   nm.nCommand = chosen;
-  return SendMessage(parent, WM_NOTIFY, WPARAM(nm.hdr.idFrom), reinterpret_cast<LPARAM>(&nm));
+  return SendNotification(parent, nm.hdr);
 }
 
 // A hyperlink: a static whose click reaches the parent as WM_NOTIFY with the framework's code, or
@@ -118,8 +144,8 @@
     // Having an entry is what counts, even one with a null menu: such a link asks its parent for a
     // menu and sends no plain click.
     if (menu != LinkMenus().end()) return OpenLinkMenu(h, menu->second);
-    NMHDR nm{h, UINT_PTR(GetDlgCtrlID(h)), VKT_NM_HYPERLINKCLICK};
-    return SendMessage(GetParent(h), WM_NOTIFY, WPARAM(nm.idFrom), reinterpret_cast<LPARAM>(&nm));
+    NMHDR nm = NotificationHeader(h, VKT_NM_HYPERLINKCLICK);
+    return SendNotification(GetParent(h), nm);
   }
   if (msg == VKT_WM_LINKSETMENU) {
     LinkMenus()[h] = reinterpret_cast<HMENU>(wp);
@@ -176,8 +202,8 @@
 void VktMakeLinkList(HWND combo) {
   if (!IsWindow(combo) || GetProp(combo, kLinkListProc)) return;
   // Stored before the switch, because LinkListProc looks it up for the messages it passes on.
-  SetProp(combo, kLinkListProc, reinterpret_cast<HANDLE>(GetWindowLongPtr(combo, GWLP_WNDPROC)));
-  SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkListProc));
+  SetProp(combo, kLinkListProc, reinterpret_cast<HANDLE>(WindowProcOf(combo)));
+  SwitchWindowProc(combo, &LinkListProc);
 }
 
 bool VktFileEditBrowse(HWND fileEdit) {
@@ -200,11 +226,11 @@
   // message would then recurse without end.
   if (!IsWindow(control) || Controls().count(control)) return;
   Attached a;
-  a.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(control, GWLP_WNDPROC));
+  a.previous = WindowProcOf(control);
   // The record must exist before the procedure is switched, or messages would go to DefWindowProc
   // instead of the control.
   Controls()[control] = a;
-  SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ErrorDisplayProc));
+  SwitchWindowProc(control, &ErrorDisplayProc);
 }
 
 VktControlErrorState VktGetControlErrorState(HWND control) {
